The key tables behind the semantics filter and transform depend on rules that only comments state. A log or instrumentation key missing from the full key list is not lower-cased, so its mixed-case form is silently erased from the event. A section default that the section table lacks is set and then cut again. Both slips compile today and simply lose analytics data.

The build should fail on either slip, and also when a table repeats a name or holds one that is not plain lower case. What happens to events, and the order of the key lists handed out, must stay the same.

The four key tables are `kSectionKeys`, `kLogKeys`, `kInstruKeys` and `kAllKeys`, each a `const std::vector<std::wstring>` filled when the library loads. Two of them carry a warning in a comment. Any default that `Transform` sets has to be in the section table, and any key of the log or instrumentation table has to be in `kAllKeys` as well. Nothing but the reader's attention enforces either rule.

The second rule is the easier one to break. Suppose someone adds `region` to `kLogKeys` and forgets `kAllKeys`. A log event that carries `region` keeps it, so a quick trial looks fine. An event from an application that writes `Region` loses it: the name is unknown to the lower-casing step, it stays `Region`, and the cut compares it exactly with `region` and erases it. No message is written for that, as the comment above `kAllKeys` already implies.

The first rule fails in a similar way. If `Transform` gained a default named `tenant` and the section table did not list it, `SetValue` would store the value and the cut a few steps later would remove it. The code would look right where it is written, and the uploaded event would never contain the key. A misspelt name such as `qel_evtcrtime` would have the same effect, because the names in `Transform` are free-standing literals.

The cause is that a vector of strings built at load time is out of the compiler's reach. If the tables become `constexpr` arrays of `std::wstring_view`, the same rows can be read in a `static_assert`. The program already uses C++20, since its constants header returns `std::span`, so `std::find` and `std::all_of` can run during compilation and I need no macro or build script.

The obvious alternative is one table with a column that says which event types accept each key, so that nothing could drift apart. I decide against it because of order. `SemanticsKeyList` is declared in the header and returns a reference to a vector, and the log table, the instrumentation table and the full table each have their own order today. One table can only have one order, so at least two of the lists would change for whoever walks them. The raw pipes probably do something of that kind, and I would have to check it first. Keeping the rows where they are and checking how they relate avoids the question.

Building the full list as the union of the other two has the same drawback. `kAllKeys` begins with `datacenter`, whereas both type tables begin with `additionalinfo`, so a simple concatenation without repeats would put the "*" list in a new order. It would also leave no place for a key that should be lower-cased for event types without a list of their own. For that reason I require the full table to contain the other two and do not require equality.

The arrays get names of their own, `kSectionNames`, `kLogNames`, `kInstruNames` and `kAllNames`. The vectors keep their present names and are copied from the arrays by `ToKeyList`, which goes from begin to end and therefore preserves the order. The rest of the code goes on using `kLogKeys` and the others with the same type and lifetime. They are still namespace-scope constants that are filled at load time, so returning a reference to one stays as safe as it is now.

For the section names I want the check at the place where a name is used, because a separate list of used names would be one more thing to forget. `SectionKey` is a `consteval` function that looks its argument up in `kSectionNames` and returns it unchanged. If the name is absent, evaluation reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the call. With `consteval` this cannot turn into a runtime exception, since the function is never called at run time.

Take two inputs to that function. `SectionKey(L"sourceid")` yields `sourceid`, and `kSourceId` holds the same text as today, so `event.SetValue(kSourceId, L"NULL", true)` behaves as before. `SectionKey(L"tenant")` does not compile, whereas today `kTenant = L"tenant"` would compile and the value would vanish in the cut. For the other rule, `region` present in `kLogNames` alone makes the `static_assert` on `HasAllNames(kAllNames, kLogNames)` fail with a message that names both tables.

The filter reads section names too: `applicationid`, `eventtype`, `timestamp`, and for raw events `rawversion` and `storage_code`. They have to survive the cut for a different reason. The filter insists on them, and the comment there says that the raw description is sent later as headers. Demanding a value and then erasing it would be just as wrong as losing a default, so these names go through `SectionKey` as well. The two raw names become function-local statics beside the other three, and `GetValue` receives the same text as before. The reasons `rawVersion empty` and `storagecodes empty` are untouched.

I keep function-local statics in both functions and do not refer to elements of `kSectionKeys`. That preserves what the comment in `Transform` asks for, namely that the names are made once, and it does not make the filter depend on the order in which namespace-scope objects are initialised. The only difference is that each string is now constructed from a checked `std::wstring_view`.

Two smaller rules become checkable at little cost. The tables are compared exactly, so a capital letter in a table row would never match a lower-cased key; `ArePlainNames` accepts only a to z, digits and the underscore. Every present row meets that, including `percent50time` and `qel_evtcr_time`. `AreDistinctNames` rejects a repeated row, which does no harm to the cut but usually means that another key was intended. I do not test the spelling of the log and instrumentation tables separately, because every one of their names must also be in `kAllNames`, and that table is tested.

One limit remains, and I accept it. A future default that passes a raw literal straight to `SetValue` bypasses `SectionKey`. Closing that hole would need a dedicated key type in the signature of `EventRecord`, which belongs to another header and serves other callers. With every existing section name written through the check and the comments pointing to it, the next default will most likely follow the pattern.

The compile-time part needs no runtime test, since building the file is the test. What a unit test should pin down is that nothing moved. The list for `log` still starts with `additionalinfo` and the one for "*" with `datacenter`, each in its present order. A log event with `Url` still ends up with `url`, and a transformed event without a source still has `sourceid` set to `NULL`. A raw event without `storage_code` is still blocked. While making the change I would also delete a row from `kAllNames` once by hand, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * event and rejects it at the first check that fails, with Block logging the reason.
  * SemanticsTransForm then fills in the defaults and cuts the event section, and for JSON events
  * the event data, down to the keys in the tables below. The tables hold lower-case names and are
- * compared exactly, so the key case has to be settled before the cut.
+ * compared exactly, so the key case has to be settled before the cut. The rules that tie the
+ * tables to each other, and to the section names used in the code, are checked by the compiler.
  */
 #include "analytics/SemanticsPipes.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,31 +30,79 @@
 
 constexpr const wchar_t* kFilter = L"Torvan::TVQEL::Analytics::SemanticsFilter::ShouldBlock";
 
+// The key tables are constexpr arrays, so that static_assert can check them. The lists that the
+// functions work with at run time are copied from the tables in the same order.
+using NameTable = std::span<const std::wstring_view>;
+
+constexpr bool HasName(NameTable table, std::wstring_view name) {
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// True when every name of `part` is also a name of `whole`.
+constexpr bool HasAllNames(NameTable whole, NameTable part) {
+    return std::all_of(part.begin(), part.end(), [whole](std::wstring_view name) { return HasName(whole, name); });
+}
+
+// Lower-case ASCII letters, digits and underscores. A capital in a table could never match a key
+// that has been lower-cased.
+constexpr bool IsPlainName(std::wstring_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+    });
+}
+
+constexpr bool ArePlainNames(NameTable table) {
+    return std::all_of(table.begin(), table.end(), IsPlainName);
+}
+
+// A repeated name does not disturb the cut, but it usually stands where another key was meant.
+constexpr bool AreDistinctNames(NameTable table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::find(it + 1, table.end(), *it) != table.end()) return false;
+    }
+    return true;
+}
+
+std::vector<std::wstring> ToKeyList(NameTable table) {
+    return std::vector<std::wstring>(table.begin(), table.end());
+}
+
 // The keys that survive in the event section. A default set in Transform has to be listed here
-// too, because the cut comes after the defaults and would remove it again.
-const std::vector<std::wstring> kSectionKeys = {
+// too, because the cut comes after the defaults and would remove it again. Code that uses a
+// section name therefore takes it through SectionKey, which checks that it is listed.
+constexpr std::wstring_view kSectionNames[] = {
     L"applicationid", L"eventtype", L"timestamp",     L"sourceid",       L"emailid",    L"profileid",
     L"userid",        L"profileuid", L"groupid",      L"category",       L"processid",  L"eventid",
     L"eventseverity", L"eventsource", L"qel_evtcr_time", L"initiator",   L"channelid",  L"qel_version",
     L"platform",      L"rawversion", L"fieldnames",   L"storage_code",   L"ishashed"};
 
-const std::vector<std::wstring> kLogKeys = {
+static_assert(ArePlainNames(kSectionNames), "a name in kSectionNames is not plain lower case");
+static_assert(AreDistinctNames(kSectionNames), "a name stands twice in kSectionNames");
+
+// Returns the name as it is. The call is evaluated by the compiler, and the throw is not allowed
+// there, so a name that kSectionNames lacks does not compile.
+consteval std::wstring_view SectionKey(std::wstring_view name) {
+    if (!HasName(kSectionNames, name)) throw "the name is missing from kSectionNames";
+    return name;
+}
+
+constexpr std::wstring_view kLogNames[] = {
     L"additionalinfo", L"appdomainname", L"callduration",   L"callingapplication", L"component",
     L"createdby",      L"datacenter",    L"errorid",        L"logreferenceid",     L"logtype",
     L"machinename",    L"message",       L"methodname",     L"priority",           L"requestcontext",
     L"responsecontext", L"severity",     L"stacktrace",     L"statedata",          L"url",
     L"vendorid",       L"epochtime",     L"applicationname"};
 
-const std::vector<std::wstring> kInstruKeys = {
+constexpr std::wstring_view kInstruNames[] = {
     L"additionalinfo", L"datacenter",    L"machinename",   L"component",      L"methodname",
     L"mintime",        L"maxtime",       L"avgtime",       L"percent50time",  L"percent80time",
     L"percent95time",  L"callcount",     L"refreshtimerinterval", L"errorid", L"vendorid",
     L"averagerequestsize", L"message",   L"severity",      L"applicationname"};
 
-// Holds each key of kLogKeys and kInstruKeys, and LowerKnownKeys takes its known names from here.
-// A key added only to one of those lists would not be lower-cased, and its mixed-case form would
-// then be erased.
-const std::vector<std::wstring> kAllKeys = {
+// Holds each name of kLogNames and kInstruNames, and LowerKnownKeys takes its known names from
+// here. A key added only to one of those tables would not be lower-cased, and its mixed-case form
+// would then be erased; the checks below the table reject that.
+constexpr std::wstring_view kAllNames[] = {
     L"datacenter",     L"machinename",   L"component",      L"methodname",     L"mintime",
     L"maxtime",        L"avgtime",       L"percent50time",  L"percent80time",  L"percent95time",
     L"callcount",      L"refreshtimerinterval", L"vendorid", L"additionalinfo", L"appdomainname",
@@ -60,6 +111,19 @@
     L"severity",       L"stacktrace",    L"statedata",      L"url",            L"epochtime",
     L"applicationname", L"averagerequestsize"};
 
+static_assert(ArePlainNames(kAllNames), "a name in kAllNames is not plain lower case");
+static_assert(AreDistinctNames(kAllNames), "a name stands twice in kAllNames");
+// With every name also in kAllNames, the spelling of these two tables is checked above.
+static_assert(HasAllNames(kAllNames, kLogNames), "a name in kLogNames is missing from kAllNames");
+static_assert(HasAllNames(kAllNames, kInstruNames), "a name in kInstruNames is missing from kAllNames");
+static_assert(AreDistinctNames(kLogNames), "a name stands twice in kLogNames");
+static_assert(AreDistinctNames(kInstruNames), "a name stands twice in kInstruNames");
+
+// The tables as the lists that KeepOnlyKeys takes and SemanticsKeyList hands out.
+const std::vector<std::wstring> kSectionKeys = ToKeyList(kSectionNames);
+const std::vector<std::wstring> kLogKeys = ToKeyList(kLogNames);
+const std::vector<std::wstring> kInstruKeys = ToKeyList(kInstruNames);
+const std::vector<std::wstring> kAllKeys = ToKeyList(kAllNames);
 const std::vector<std::wstring> kNoKeys;
 
 // The result is always true, so that a check can log and reject in one return statement. The
@@ -128,8 +192,13 @@
 bool SemanticsFilter::ShouldBlock(EventRecord& event) {
     // Report runs this on the caller's thread for every event: the values are looked at where
     // the event keeps them.
-    static const std::wstring kAppIdKey = L"applicationid", kEventTypeKey = L"eventtype", kTimestampKey = L"timestamp",
-                              kNone;
+    // What the filter demands must also survive the cut in Transform, hence SectionKey.
+    static const std::wstring kAppIdKey(SectionKey(L"applicationid"));
+    static const std::wstring kEventTypeKey(SectionKey(L"eventtype"));
+    static const std::wstring kTimestampKey(SectionKey(L"timestamp"));
+    static const std::wstring kRawVersionKey(SectionKey(L"rawversion"));
+    static const std::wstring kStorageCodeKey(SectionKey(L"storage_code"));
+    static const std::wstring kNone;
     static const std::size_t kAppIdLength = std::wstring(Constants::CoreAppId).size();
     // The explicit reference return type avoids a copy. The references point into the event's map
     // or to the static kNone, so they hold only while the map is left unchanged, as it is
@@ -153,10 +222,10 @@
     // Raw events must also bring the description that RawBatch later sends as headers.
     if (event.m_format == EventRecord::kFormatRaw) {
         std::wstring value;
-        if (!event.GetValue(L"rawversion", value) || value.empty())
+        if (!event.GetValue(kRawVersionKey, value) || value.empty())
             return Block(L"rawVersion empty", appId, eventType);
         value.clear();
-        if (!event.GetValue(L"storage_code", value) || value.empty())
+        if (!event.GetValue(kStorageCodeKey, value) || value.empty())
             return Block(L"storagecodes empty", appId, eventType);
     }
     return false;
@@ -167,8 +236,13 @@
 void SemanticsTransForm::Transform(EventRecord& event, std::time_t reportedAt) {
     // The names are made once: this runs for every event, and a name made from a literal would
     // take a heap block each time.
-    static const std::wstring kEventType = L"eventtype", kSourceId = L"sourceid", kCreated = L"qel_evtcr_time",
-                              kInitiator = L"initiator", kVersion = L"qel_version", kPlatform = L"platform";
+    // SectionKey makes sure that the cut at the end keeps what is set under them.
+    static const std::wstring kEventType(SectionKey(L"eventtype"));
+    static const std::wstring kSourceId(SectionKey(L"sourceid"));
+    static const std::wstring kCreated(SectionKey(L"qel_evtcr_time"));
+    static const std::wstring kInitiator(SectionKey(L"initiator"));
+    static const std::wstring kVersion(SectionKey(L"qel_version"));
+    static const std::wstring kPlatform(SectionKey(L"platform"));
     if (ToLower(event.GetEventType()) == L"instrumentation") event.SetValue(kEventType, L"instru");
     event.SetValue(kSourceId, L"NULL", true);
     // A creation time already present is kept, so reportedAt only fills a gap.
